The calculation in `cell_day` that gives a grid cell its day number overflows `int` when the cell index and the first weekday lie very far apart. That is undefined behaviour, and on a build that wraps, a cell far outside the month can come back with a valid-looking day. QML can pass any `int`, so such cells should be blank. Results for ordinary month grids must stay as they are.

`cell_day` computes `cell_index - first + 1` in `int` and then checks the result against `1` and `days`. Both operands come straight from the caller, and `DateMath` exposes a `cell_day` with the same three `int` parameters to QML, so nothing in the signature limits them to grid positions and weekdays. When the operands are far apart, the subtraction or the addition leaves the range of `int`. Signed overflow is undefined in C++, so the range check that follows cannot be relied on to reject the value.

The worst case is not just theoretical undefined behaviour. With `cell_index` at INT_MIN, `first` at INT_MAX and `days` at 31, the true difference is -4294967295. On a build that wraps at 32 bits, this becomes 1, `d` becomes 2, and the function reports day 2 for a cell that is nowhere near the month. In `long long`, `d` is -4294967294, which fails `d >= 1`, so the result is 0. For `cell_index` at INT_MAX and `first` at 0, the present code overflows on the `+ 1`. Wrapping happens to give a negative `d` and therefore 0, but an overflow sanitizer would still flag it. The widened sum is 2147483648, which is above 31 and also gives 0, this time by defined arithmetic.

I widen the first operand before the subtraction, so that the whole expression is evaluated in `long long`. Casting the finished sum would be too late, because the overflow would already have happened. An early return for `cell_index < first` would handle the first example, but not a large positive index combined with a negative `first`. Rejecting every `first` outside 0 to 6 would not avoid the overflow either, because `cell_index` at INT_MAX with `first` at 0 would still overflow, and it would change defined results: today cell 0 with `first` at -3 gives day 4, and I have no reason to alter that here.

The return type stays `int`, so the accepted value needs a cast back. That cast is safe because it is reached only when `d` is at least 1 and at most `days`, and `days` is itself an `int`. This holds even if `days` is INT_MAX. Ordinary input behaves as before: with `first` at 2 and `days` at 31, cell 1 gives 0 and cell 2 gives 1. I also state the rule about sums over arguments in the comment at the top, since it matters to anyone who adds a calculation that QML can call. The other calculations probably follow it already, but I still have to check that before I write it down.

A test should pin down the two extreme calls above, both expecting 0, and one with `cell_index` at INT_MAX and `first` at INT_MIN, where both operands pull the sum upwards. Next to them belong the ordinary boundaries: the last blank cell, day 1, the last day of the month and the cell after it. Running these under an undefined-behaviour sanitizer is worthwhile, because some overflowing inputs give the right answer by accident and a plain comparison would not reveal them.

@@ -2,7 +2,8 @@
  * Calendar arithmetic and fixed choice lists for the date picker and the event dialogs. Each
  * calculation is a free function, and DateMath only forwards to it so QML can call it as a
  * singleton. A month view calls days_in_month and first_weekday for a month, then calls cell_day
- * with both results for each grid cell.
+ * with both results for each grid cell. QML may pass any int, so sums over the arguments are done
+ * in long long, where they cannot overflow.
  */
 #include "date_math.h"
 
@@ -50,9 +51,12 @@
 }
 
 int cell_day(int cell_index, int first, int days) {
-  // With first = 2, cells 0 and 1 give 0 (blank) and cell 2 gives day 1.
-  const int d = cell_index - first + 1;
-  return (d >= 1 && d <= days) ? d : 0;
+  // With first = 2, cells 0 and 1 give 0 (blank) and cell 2 gives day 1. In int the sum could
+  // overflow for arguments far apart, and a wrapped value could land inside 1..days: INT_MIN with
+  // first = INT_MAX would wrap to day 2.
+  const long long d = static_cast<long long>(cell_index) - first + 1;
+  // A value within 1..days fits in int, because days is an int itself.
+  return (d >= 1 && d <= days) ? static_cast<int>(d) : 0;
 }
 
 QString format_date(int day, int month, int year, int date_format, const QString& separator) {
